The entry tests repeat themselves. The info line is written out in full in four tests. The checks for a command that is turned away early are spelled out separately for the missing handle, the unsupported data type and the null command. Three tests build the same configuration for port 0 by hand. A change to the log wording or to the meaning of a refusal therefore has to be made in several places, and the copies can drift apart. State each of these once, and keep the behaviour the tests check today.

These tests cover the plug-in's entry, and the facts they rely on are few: the info line that names the data type, what a refused command looks like, and a configuration with one port on one profile. Each of these facts is currently written out wherever it is needed. I want each fact to have one home and each test to keep only what is particular to it.

The info line is the clearest case. The literal "I eth_cmd_proc:# Data type : [0]. [eth]" stands in the data type zero test, in the passthrough test and in the missing handle test. The unsupported data type test assembles the same text around a converted number. If the wording changes, four expectations have to change together, although they all state one fact about the entry.

I put the text into info_line, which takes the data type and returns the expected masked line. The conversion in the unsupported data type test matters here, because it casts the uint32_t to int before calling std::to_string. That cast is also needed for the second line of that test, the "Unsupported data type" error, so I give it a small function of its own, shown, and both lines use it.

Two inputs show that the expected text does not move. For type 0, info_line casts 0 to int and returns "I eth_cmd_proc:# Data type : [0]. [eth]", which is the literal the three other tests hold now. For type 0xffffffff, the present code computes "-1" and expects "[-1]" in both log lines. The new code calls shown for each line, gets "-1" both times, and expects the same two strings. Dropping the cast would give 4294967295 instead and break that case, so the comment on shown says that the number is signed.

The second repetition is the group of checks for a refusal. The missing handle test and the unsupported data type test both expect status -1, an exact list of log lines, an empty call list and changed equal to 0. The null command test expects the status, the log and the empty trace in its own form. I gather these checks in expect_refused, which takes an ApplyResult and the expected lines.

The log comparison in that helper stays an equality over the whole list. It would be looser to check only the first and last lines, as the passthrough test does with lines.front() and lines.back(), because an extra line in the middle would then go unnoticed. For a refusal the complete log is known, at one or two lines, so the exact comparison is worth keeping.

The null command test needs a little more thought, since it cannot go through Apply, which always builds a command. It binds the simulator and a capture sink itself and calls the plug-in with nullptr. Today it then masks the captured lines in a loop. I fill an ApplyResult from the returned status, sink.lines() and sim.trace() instead. The types match the members log and calls, so log_lines can do the masking and the loop goes away.

One consequence is that expect_refused also looks at changed in that test. With a null command there is no XactInfo to read it from, so the member keeps its default of 0 and the check holds trivially. I say so in a comment beside the variable, so that nobody takes it for evidence about the plug-in. Giving the helper a switch to skip that check would cost more than the harmless comparison does.

The third repetition is the setup. The passthrough, missing handle and unsupported data type tests each call cfg.port(0, 3) and then cfg.profile(0, 3). The number 3 only has to agree between the two calls and means nothing else to these tests. A protected member of EntryTest, add_port0_profile, makes both calls and returns the profile. The two tests that set further fields bind the returned reference, and the missing handle test ignores it. The member belongs on the fixture because it needs cfg, whereas the other helpers need no fixture state and can be free functions.

The data type zero test keeps its own setup. It puts profile 7 on port 1, precisely so that port 0 has no entry and the driver logs an error for index 0. Stretching the helper with parameters to cover that would only rebuild the two calls it is meant to replace, so I leave those lines as they are.

That test does gain a simpler order of checks. At present it asserts that r.log is not empty, masks the first line by hand, and only then builds the masked list and asserts at least two entries. I build the list first, assert the size once, and compare lines[0] with info_line(0) and lines[1] with the existing error text. A size of at least 2 already implies a log that is not empty, so nothing is lost. The one difference is that a log with a single line now stops at the size assertion before the info line is compared, but the test fails in that case either way.

There is a cost to moving expectations into a function: GoogleTest reports the line inside expect_refused, not the line in the test. Each test calls the helper exactly once, and the failure output carries the test name and, for the parameterised suite, the parameter, so the origin stays unambiguous. I therefore do not add SCOPED_TRACE. If a test ever called the helper twice, that would be the moment for it.

I also considered making one larger fixture or one table for all the refusals. The three cases differ in how the command is made: one sets null_handle, one passes an unknown type and one has no command at all. A table would have to carry a way of building each of them, which is harder to read than three short tests. The comparison of sim.state() with the copy taken beforehand also belongs only to the unsupported data type test, so it stays there after the call to the helper.

What has to remain pinned is what these tests pin now. A missing handle still yields the info line followed by the "No xact info" error from apcfg_eth_set_eth_cfg, and a null command yields only the error from eth_cmd_proc. An unsupported type yields the info line and the refusal with the signed number. The work is confined to test code and the expected strings are the same, so the suite should pass against the plug-in as it stands. That still has to be confirmed by building and running it.

@@ -15,7 +15,37 @@
 using ethtest::log_lines;
 using Lines = std::vector<std::string>;
 
-class EntryTest : public EthTest {};
+// A data type as the plug-in logs it: signed.
+std::string shown(uint32_t type)
+{
+    return std::to_string(static_cast<int>(type));
+}
+
+// The line the entry logs first for a command of this data type.
+std::string info_line(uint32_t type)
+{
+    return "I eth_cmd_proc:# Data type : [" + shown(type) + "]. [eth]";
+}
+
+// A command turned away before any work: status -1, exactly these log lines,
+// no platform call and nothing marked changed.
+void expect_refused(const ApplyResult &r, const Lines &log)
+{
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(log_lines(r), log);
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(r.changed, 0u);
+}
+
+class EntryTest : public EthTest {
+protected:
+    // Adds port 0 and the profile it refers to; returns the profile.
+    EthProfile &add_port0_profile()
+    {
+        cfg.port(0, 3);
+        return cfg.profile(0, 3);
+    }
+};
 
 TEST_F(EntryTest, DataTypeZeroRunsTheDriverAfterTheInfoLine)
 {
@@ -25,11 +55,10 @@
     const ApplyResult r = apply(0);
 
     EXPECT_EQ(r.status, 0);
-    ASSERT_FALSE(r.log.empty());
-    EXPECT_EQ(ethtest::mask(r.log.front()), "I eth_cmd_proc:# Data type : [0]. [eth]");
-    // Only the driver's work follows: port 1 was applied, port 0 has no entry.
     const Lines lines = log_lines(r);
     ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], info_line(0));
+    // Only the driver's work follows: port 1 was applied, port 0 has no entry.
     EXPECT_EQ(lines[1], "E apcfg_eth_get_zone_eth_gpb_index_by_port:# "
                         "Failed to get ethernet profile index by profile id. port index: [0]. [eth]");
     EXPECT_EQ(ethtest::calls_of(r, "kvd_eth_pgetPortState"), Lines{"kvd_eth_pgetPortState(1) = 0"});
@@ -54,8 +83,7 @@
 TEST_P(EntryPassthroughTest, DriverStatusIsReturnedUnchanged)
 {
     const Passthrough &c = GetParam();
-    cfg.port(0, 3);
-    EthProfile &p = cfg.profile(0, 3);
+    EthProfile &p = add_port0_profile();
     p.has_nas_id_type = 1; // a field handler that reads the platform
     p.nas_id_type = 1;
     p.user_defined_nas_id = cfg.str("ap-7");
@@ -66,7 +94,7 @@
     EXPECT_EQ(r.status, c.status);
     const Lines lines = log_lines(r);
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.front(), "I eth_cmd_proc:# Data type : [0]. [eth]");
+    EXPECT_EQ(lines.front(), info_line(0));
     EXPECT_EQ(lines.back(), c.last_line);
 }
 
@@ -92,16 +120,11 @@
 
 TEST_F(EntryTest, MissingHandleFailsRightAfterTheInfoLine)
 {
-    cfg.port(0, 3);
-    cfg.profile(0, 3);
+    add_port0_profile();
 
     const ApplyResult r = ethtest::Apply{sim, cfg, &tunnels, 0, 0, true}.run();
 
-    EXPECT_EQ(r.status, -1);
-    EXPECT_EQ(log_lines(r), (Lines{"I eth_cmd_proc:# Data type : [0]. [eth]",
-                                   "E apcfg_eth_set_eth_cfg:# No xact info.. [xact]"}));
-    EXPECT_TRUE(r.calls.empty());
-    EXPECT_EQ(r.changed, 0u);
+    expect_refused(r, {info_line(0), "E apcfg_eth_set_eth_cfg:# No xact info.. [xact]"});
 }
 
 // A data type without a table entry is refused before any handler runs.
@@ -110,20 +133,15 @@
 TEST_P(UnsupportedDataTypeTest, IsRefusedWithoutCallingAHandler)
 {
     const uint32_t type = GetParam();
-    cfg.port(0, 3);
-    EthProfile &p = cfg.profile(0, 3); // work the driver would do if it ran
+    EthProfile &p = add_port0_profile(); // work the driver would do if it ran
     p.has_untag_id = 1;
     p.untag_id = 10;
     const kvdsim::ApState before = sim.state();
 
     const ApplyResult r = apply(type);
 
-    const std::string shown = std::to_string(static_cast<int>(type));
-    EXPECT_EQ(r.status, -1);
-    EXPECT_EQ(log_lines(r), (Lines{"I eth_cmd_proc:# Data type : [" + shown + "]. [eth]",
-                                   "E eth_cmd_proc:# Unsupported data type: [" + shown + "]. [eth]"}));
-    EXPECT_TRUE(r.calls.empty());
-    EXPECT_EQ(r.changed, 0u);
+    expect_refused(r, {info_line(type),
+                       "E eth_cmd_proc:# Unsupported data type: [" + shown(type) + "]. [eth]"});
     EXPECT_EQ(sim.state(), before);
 }
 
@@ -136,14 +154,12 @@
     agent::ScopedSink scoped(sink);
     sim.clear_trace();
 
-    const int status = ethtest::plugin().call(nullptr);
+    ApplyResult r; // no XactInfo to read, so changed keeps its default 0
+    r.status = ethtest::plugin().call(nullptr);
+    r.log = sink.lines();
+    r.calls = sim.trace();
 
-    EXPECT_EQ(status, -1);
-    Lines lines;
-    for (const agent::LogLine &l : sink.lines())
-        lines.push_back(ethtest::mask(l));
-    EXPECT_EQ(lines, Lines{"E eth_cmd_proc:# No xact info.. [xact]"});
-    EXPECT_TRUE(sim.trace().empty());
+    expect_refused(r, {"E eth_cmd_proc:# No xact info.. [xact]"});
 }
 
 } // namespace
